When a dialog opens with a row already selected far down a long list box or list view, or when its owner selects another row later, the list stays scrolled where it was and the selection can be out of sight. The list should scroll to that row. A row the user picks should not move the list.

Both kinds of list draw their rows the same way. For each row, `sel` compares the row number with `c.selection` and is passed to `Selectable`, which only highlights the row. Neither loop ever touches the scroll position. Take a list box with no height of its own, which is about seven text lines tall. With 40 items and `selection` 30 it opens at the top, with the highlighted row well below the visible part. The user has no sign that anything is selected and has to scroll to find out.

ImGui's `SetScrollHereY`, called right after the selected row is drawn, centres that row as far as the scroll range allows. Calling it on every frame would pin the list to the selection and make the wheel useless, so the drawer has to remember which selection each list has already scrolled to. A map keyed by `Key(c, index)` fits, because `tabs_` and the other per-control state are kept the same way. In the example, the remembered value starts at -1 and differs from 30, so row 30 is brought to the middle. Once 30 is recorded, the list scrolls freely.

Clicks need separate care. If the user clicks row 33 near the lower edge, a plain comparison would see a new selection on the next frame and move the row away from under the pointer, possibly between the two presses of a double click. `Select` therefore records 33 as already shown when it stores the selection. If the owner then sets the selection back to 30, the values differ again and the list scrolls to 30, as it should.

While `accept_` is false, the dialog is probably still being laid out and the list may not have its final size. The selection is therefore recorded only once input is accepted, and the earlier frames simply ask for the scroll again. A cleared selection of -1 matches no row but is still recorded, so selecting row 30 again afterwards scrolls to it. A test should cover a selection far down at opening, a later change by the owner, and a click on a visible row that leaves the scroll position alone. An owner's change to a row already in view may still shift the list to centre that row, which I accept for the sake of one simple rule.

@@ -321,11 +321,13 @@
       case ControlKind::ListBox: {
         ImVec2 size(Width(c, 240.0f), c.height > 0 ? float(c.height) : ImGui::GetTextLineHeightWithSpacing() * 7);
         if (ImGui::BeginListBox("##list", size)) {
+          bool reveal = Reveal(c, index);
           for (size_t k = 0; k < c.items.size(); ++k) {
             ImGui::PushID(int(k));
             bool sel = int(k) == c.selection;
             if (ImGui::Selectable(Cp932ToUtf8(c.items[k]).c_str(), sel, ImGuiSelectableFlags_AllowDoubleClick))
               Select(c, index, int(k));
+            if (sel && reveal) ImGui::SetScrollHereY();
             ImGui::PopID();
           }
           ImGui::EndListBox();
@@ -372,10 +374,21 @@
     if (room > w) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (room - w) * 0.5f);
   }
 
+  // Whether a list has to scroll to its selected row: the owner chose it, and the list has not
+  // scrolled there yet. Until the dialog takes input this is asked again each frame, as the
+  // list's size may not be final.
+  bool Reveal(const DialogControl& c, int index) {
+    auto it = revealed_.try_emplace(Key(c, index), -1).first;
+    bool moved = c.selection != it->second;
+    if (accept_) it->second = c.selection;
+    return moved;
+  }
+
   void Select(DialogControl& c, int index, int k) {
     if (!accept_) return;
     if (k != c.selection) {
       c.selection = k;
+      revealed_[Key(c, index)] = k;  // the user's own choice must not move the list under the pointer
       pending.push_back({DialogEventType::SelectionChanged, c.id, index});
     }
     if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) pending.push_back({DialogEventType::DoubleClick, c.id, -1});
@@ -397,6 +410,7 @@
         ImGui::TableSetupColumn(head.c_str(), ImGuiTableColumnFlags_WidthStretch);
     }
     if (!c.columns.empty()) ImGui::TableHeadersRow();
+    bool reveal = Reveal(c, index);
     for (size_t r = 0; r < c.rows.size(); ++r) {
       ImGui::TableNextRow();
       ImGui::PushID(int(r));
@@ -408,6 +422,7 @@
           if (ImGui::Selectable(cell.c_str(), sel,
                                 ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick))
             Select(c, index, int(r));
+          if (sel && reveal) ImGui::SetScrollHereY();
         } else {
           ImGui::TextUnformatted(cell.c_str());
         }
@@ -486,6 +501,7 @@
   std::map<int, EditState> edits_;
   std::map<int, PictureState> pictures_;
   std::map<int, int> tabs_;
+  std::map<int, int> revealed_;  // lists: the selection last scrolled to or picked by the user
   std::map<int, bool> tab_started_;
 };
 
